The recognition fuzz target passes inputs that RecogniseProjector gets wrong. It only ever looks at the in-memory form with every layout known. A wrong answer from the window's reading, which knows the Windows trailer alone, goes unnoticed, and so does a wrong answer from the form that fetches bytes through a reader.

Each input should be judged under both sets of known layouts and through both of these forms, and a read that strays outside the input should count as a failure. A crash report should say which reading disagreed, because real files are recognised in these ways.

The fuzz target says in its opening comment that it runs RecogniseProjector on every input and holds it against a second, plain reading. In fact LLVMFuzzerTestOneInput makes a single call, quendrel::RecogniseProjector(file), on the span. The layouts parameter defaults to KnownLayouts::All, so the target judges one form of the function with one set of layouts. Any input that another form or the other setting gets wrong returns 0 and counts as a pass.

Two parts of the function's contract are therefore unguarded. The first is KnownLayouts::WindowsOnly, which is documented as the last 8 bytes alone and is the default in ConversionRules, so it is the reading the window uses. The second is the overload that takes a size and a ReadBytes. It promises the same answer as the span form and promises to ask only for bytes that lie within the file. The overload for an InputFile probably goes through it, so it matters for real files.

The reference cannot serve the window's reading as it stands. expected takes only the file and tries the Linux layout first, then the signed PE, then the plain trailer. Consider an ELF projector whose movie happens to end in the bytes of a Windows trailer. With every layout known it is a Linux projector, while the window must call it a Windows one. Comparing the WindowsOnly answer with the present expected would abort on correct behaviour, so the reference has to know which layouts are in play.

The simplest way is to give the plain trailer check its own function, plainTrailer, and let expected take a KnownLayouts. For WindowsOnly, expected returns plainTrailer(file) at once, and for All it ends with the same call after the other layouts have had their turn. I could instead put an extra condition on both the ELF branch and the PE branch, but then a reader would have to work out that only the last 8 bytes remain. The early return states the documented rule directly, and the trailer logic still exists once.

I take care that plainTrailer gives exactly what the end of expected gives today. Take a 100-byte file that ends in the magic and a length of 20. The movie starts at 72, the player is 72 bytes and neither flag is set. With a length of 200, which is more than size - 8 = 92, the result is Windows with lengthPastStart set and all sizes 0. A file of fewer than 8 bytes gives an empty Recognition. These values are the same before and after.

For the reader form I hand RecogniseProjector a lambda over the same span. It copies the requested bytes, but first it checks the request: offset must not exceed the file's size, and n must not exceed what is left after offset. Testing offset first keeps the subtraction from wrapping. A request for 8 bytes at offset 96 of a 100-byte file fails because only 4 bytes remain, and the target prints the request and aborts. A request for 0 bytes at the very end passes, since it touches nothing outside the file.

I prefer aborting in the lambda to throwing. The ReadBytes contract lets a reader throw, but the fault here lies with the caller that asked for the bytes, and an exception could be caught on the way or end in a less telling report. Leaving it to the address sanitizer would also be weaker. The sanitizer only sees the fault when it is built in, and it would not name the offset and the count.

The comparison now happens four times per input, so I move it into a small function, check, which takes a description of the reading, the two results and the size. It keeps the present condition: the readings must agree, and the region found must lie within the input, with movieOffset compared to size before the subtraction. On failure it prints the size, both readings and aborts as today. The description goes into the first line of the report, because without it four different calls would produce reports that look alike.

A concrete case shows the difference. Suppose the window's reading of that 100-byte file with length 20 placed the movie at 80 instead of 72. Under the present code the target never asks for that reading, so it returns 0. With the new code, wanted is Windows with the movie at 72, found says 80, and check aborts with a report marked as the in-memory reading with the Windows trailer alone. The same slip in the reader form would be caught by the second check in the loop.

The span form with every layout stays the first check in the loop, and its wanted value is computed by the same steps as before. Inputs already saved in a corpus therefore keep their meaning, and nothing that is caught today stops being caught. The cost is three more recognitions and one more reference reading per input, each of which looks at few bytes, so I accept the slower run in exchange for the wider check.

One point concerns how the target is run rather than its code. With every layout known, the reader form reads a file of up to a page whole in a single call, and only a larger file is read piece by piece. Small inputs therefore do not reach the piecewise path under All, although they still check the answers and the bounds of the reads. libFuzzer limits input length through -max_len, so I say in the opening comment that the limit should be above a page. What the current fuzz job passes still has to be checked.

The inputs worth keeping as seeds follow from this: a plain Windows projector, one whose length runs past the start, an ELF projector that also ends in a Windows trailer, and a signed PE larger than a page. The third pins down that the two sets of layouts may rightly disagree on one file. The last exercises the piecewise reads with the bounds check in place. No header changes, since every overload used is already declared in ProjectorLayout.h, and the only new include is algorithm for std::copy_n.

@@ -1,10 +1,15 @@
-// libFuzzer target: RecogniseProjector on every input, held against a second
-// reading of the layouts written for plainness (wide sums, byte by byte)
-// rather than speed. The two must agree, and every region found must lie
-// within the input.
+// libFuzzer target: RecogniseProjector on every input, in memory and through
+// a reader, with every layout known and with the Windows trailer alone. Each
+// answer is held against a second reading of the layouts written for
+// plainness (wide sums, byte by byte) rather than speed. The two must agree,
+// and every region found and every read asked for must lie within the input.
+//
+// With every layout, the reader form reads a file of up to a page whole: run
+// with a -max_len above a page to reach its separate reads.
 
 #include "projector/ProjectorLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 
 namespace {
 
+using quendrel::KnownLayouts;
 using quendrel::ProjectorLayout;
 using quendrel::Recognition;
 using Wide = unsigned __int128;
@@ -26,11 +32,28 @@
     return value;
 }
 
+// A plain trailer is the magic followed by a 4-byte length, as the last 8 bytes of the file.
+Recognition plainTrailer(std::span<const unsigned char> file)
+{
+    const std::size_t size = file.size();
+    if (size < 8 || field(file, size - 8, 4, false) != 0xFA123456u)
+        return {};
+    const std::uint64_t length = field(file, size - 4, 4, false);
+    // A length reaching before the start of the file is flagged with empty regions.
+    if (length > size - 8)
+        return {ProjectorLayout::Windows, 0, 0, 0, true};
+    // For example, in 100 bytes with a length of 20, the movie starts at 72 and the player is the
+    // first 72 bytes.
+    return {ProjectorLayout::Windows, size - 8 - length, size - 8 - length, length, false};
+}
+
 // The reference reading tries an ELF Linux layout first, then a signed PE, then a plain trailer at
-// the very end. In a result, the player ends where the movie begins, or where the Linux header
-// begins.
-Recognition expected(std::span<const unsigned char> file)
-{
+// the very end; with WindowsOnly, the plain trailer alone. In a result, the player ends where the
+// movie begins, or where the Linux header begins.
+Recognition expected(std::span<const unsigned char> file, KnownLayouts layouts)
+{
+    if (layouts == KnownLayouts::WindowsOnly)
+        return plainTrailer(file);
     const std::size_t size = file.size();
     // An ELF magic, a class byte of 1 (32-bit) or 2 (64-bit), and a data byte of 1 (little-endian)
     // or 2 (big-endian).
@@ -117,16 +140,7 @@
             }
         }
     }
-    // A plain trailer is the magic followed by a 4-byte length, as the last 8 bytes of the file.
-    if (size < 8 || field(file, size - 8, 4, false) != 0xFA123456u)
-        return {};
-    const std::uint64_t length = field(file, size - 4, 4, false);
-    // A length reaching before the start of the file is flagged with empty regions.
-    if (length > size - 8)
-        return {ProjectorLayout::Windows, 0, 0, 0, true};
-    // For example, in 100 bytes with a length of 20, the movie starts at 72 and the player is the
-    // first 72 bytes.
-    return {ProjectorLayout::Windows, size - 8 - length, size - 8 - length, length, false};
+    return plainTrailer(file);
 }
 
 const char* name(ProjectorLayout layout)
@@ -149,23 +163,42 @@
                  r.isSigned ? ", signed" : "");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::span<const unsigned char> file(data, size);
-    const Recognition found = quendrel::RecogniseProjector(file);
-    const Recognition wanted = expected(file);
+// Any disagreement or region outside the input prints both readings and aborts, which libFuzzer
+// records as a crash. `how` tells which reading of the file was found wrong.
+void check(const char* how, const Recognition& found, const Recognition& wanted, std::size_t size)
+{
     // The offset is checked against `size` first, so `size - found.movieOffset` cannot wrap.
     const bool inside = found.movieOffset <= size && found.movieSize <= size - found.movieOffset
                         && found.playerSize <= found.movieOffset;
-    // Any disagreement or region outside the input prints both readings and aborts, which
-    // libFuzzer records as a crash.
     if (found != wanted || !inside) {
-        std::fprintf(stderr, "recognition of a %zu-byte file:\n", size);
+        std::fprintf(stderr, "recognition of a %zu-byte file, %s:\n", size, how);
         print("found", found);
         print("wanted", wanted);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const unsigned char> file(data, size);
+    // The reader form may only ask for bytes within the file.
+    const auto read = [file](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
+        if (offset > file.size() || n > file.size() - offset) {
+            std::fprintf(stderr, "read of %zu bytes at %llu of a %zu-byte file\n", n,
+                         static_cast<unsigned long long>(offset), file.size());
+            std::abort();
+        }
+        std::copy_n(file.data() + offset, n, buffer);
+    };
+    for (const KnownLayouts layouts : {KnownLayouts::All, KnownLayouts::WindowsOnly}) {
+        const bool all = layouts == KnownLayouts::All;
+        const Recognition wanted = expected(file, layouts);
+        check(all ? "in memory, every layout" : "in memory, Windows trailer alone",
+              quendrel::RecogniseProjector(file, layouts), wanted, size);
+        check(all ? "through a reader, every layout" : "through a reader, Windows trailer alone",
+              quendrel::RecogniseProjector(size, read, layouts), wanted, size);
+    }
     return 0;
 }
